The guard test puts exactly one bad sample in each block it checks, and that sample is always mid-span or the last of a block or inner span. A bad sample at the very start of a block or of an inner span goes unchecked, and so does a second bad sample in a block where the guard has already fired. Please cover both, including neighbouring bad samples and a block with no good sample at all. Each bad sample must give zero output and one full reset, and the output must still match the hand-reset reference exactly.

The guard has a simple contract: a sample whose output is not finite comes out as zero, and the whole engine is reset before the next sample. The opening comment says this holds wherever the bad sample falls, but the table tries only three kinds of position: last of a block, last of an inner span and mid-span. Index 0 never appears, and neither does 256 or 512, the first samples of the second and third spans in a block of 600, given that `maxSpan` is 256.

The second gap is in the shape of `GuardCase`. It holds one `at`, one `source` and one `right`, so a row cannot describe a block in which the guard fires twice. That situation matters in practice, because a host that sends one absurd value may well send several in a row. After the first reset the engine has to carry on in the middle of a block from a cleared state, and a second bad sample then tests whether that continuation is itself guarded.

The expected result follows from what the test already demands. After a bad sample, the rest of the block must equal what a reference engine gives when it hears silence there, is reset by hand and then processes the rest as a new call. If that rest contains another bad sample, the same rule applies to it. So the right reference for several bad samples is the present one applied repeatedly: run up to and including the silent replacement, reset, and go on from the next index.

I therefore give each case a list of bad samples, with position, source and channel moved into a small `BadSample` struct. The alternative is a second test with its own table and its own copy of the injection and reference code. That would leave two versions of the same bit-exact comparison to keep in step, while one table with one or more entries per row lets the old cases and the new ones go through identical checks. The twelve existing rows keep their block lengths, positions, sources and channels.

The probe limits what a row can ask for. `ProbeLog` has a single `nanAtProcess` and a single `nanRight`, so an algorithm can emit NaN on one chosen call only. A second algorithm entry in the same row would silently overwrite the first, and the test would then expect a reset that never comes. I state the limit next to the list instead of widening the probe, which other engine tests probably share. Input entries have no such limit, because each just writes 3e38 into its own place in the buffer.

Mixing the two sources in one row relies on the call count. `nanAtProcess` is set to `log.processes + s.at` before the block runs, which is right only if the engine calls the probe once per sample even when an earlier sample in the block was bad. The existing comparison already supports that: when `sineCycles` is set, the probe scales its output by a sine of its own call count. An extra or missing call after the guard fires would therefore shift the wet signal away from the reference.

Take the row with 600 samples, a huge right input at 255 and a NaN on the algorithm's left output at 256. The present struct can express either half but not both. With the list, the reference runs 256 samples ending in silence, is reset, runs the single sample at 256 as silence, is reset again, and then runs the remaining 343. Both positions must be zero in the guarded output, and every algorithm's reset count must rise by two.

A second example is the row with bad samples at 100, 300 and 599 in a block of 600. The reference runs 101, 200 and 299 samples with a reset after each, and `done` ends at 600, so the final run is skipped just as it is today when the only bad sample closes the block. The reset count must rise by three. Since the last entry sits at `blockLength - 1`, the engine must also be freshly reset when the call returns.

That last check needs a small separation. `expectFreshlyReset` currently mixes two questions: how many resets happened, and whether the state is clear now. The count applies to every case, while the clear state can be inspected only when nothing runs after the final reset. I move the count into `expectResets`, which takes the number of bad samples, and call it unconditionally. The inline loop in the `else` branch, which repeats the same expectation, is then no longer needed.

The reference's own output at a silent position needs care. An engine that hears one silent sample still has tails in its stages, so what it writes there need not be zero, whereas the guard writes zero. Today the comparison handles this with a conditional on `i == c.at`. With a list, it is simpler to write zero into the reference buffer at each such place after the run that covers it. The final loop then compares two buffers directly and stays just as strict, because the expected value at a bad sample is still exactly zero.

A bad sample at index 0 needs no special handling. The first reference run then has length one, and for the algorithm source `log.processes + 0` selects the very next call. The three-sample row takes this further: every sample is bad, so the reference is three one-sample runs with a reset after each, and no good sample separates the resets. It also shows that the guard does not depend on a clean sample to recover.

Neighbouring bad samples are the sharpest case for input. At 100 the left input is 3e38, and at 101 the right one is. If the reset after 100 came a sample late, or if the engine passed over the sample that follows a reset, the output at 101 or the reset count would give it away. A value of 3e38 dwarfs whatever signal the stages hold, so it should overflow after a reset just as it does in a warmed-up engine, provided the output gain is still in place.

The failure message has to keep up as well. The trace now comes from `describe`, which appends source, channel and sample for each entry, so a row with several bad samples reads unambiguously. It returns a `std::string` and uses `std::to_string`, so I include `<string>` directly. For a row with one entry the wording stays as it is now.

What the test should pin down is then the full contract: zero output at each bad sample, one reset of every algorithm per bad sample, a clear state when the block ends on one, and exact equality with the reference elsewhere in the block. I expect these cases to hold with the engine as it stands, because each is the existing rule applied at another position or applied again. The tests still have to be run to confirm it.

@@ -1,6 +1,6 @@
-// The non-finite guard: wherever the bad sample falls in a block or in the
-// chain's inner spans, its output is zeroed and the whole engine is reset
-// before the next sample.
+// The non-finite guard: wherever bad samples fall in a block or in the
+// chain's inner spans, and however many one block holds, the output of each
+// is zeroed and the whole engine is reset before the next sample.
 #include "probe_algorithm.h"
 
 #include "engine/engine.h"
@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -67,10 +68,14 @@
     e.process(l, r, n, p);
 }
 
-void expectFreshlyReset(ProbeEngine& e, const std::vector<int>& resetsBefore)
+void expectResets(const ProbeEngine& e, const std::vector<int>& resetsBefore, size_t times)
 {
     for (size_t i = 0; i < e.logs.size(); ++i)
-        EXPECT_EQ(e.logs[i].resets, resetsBefore[i] + 1) << "algorithm " << i;
+        EXPECT_EQ(e.logs[i].resets, resetsBefore[i] + (int) times) << "algorithm " << i;
+}
+
+void expectFreshlyReset(ProbeEngine& e)
+{
     for (const oq::DelayLine* line : { &e->echoLine[0], &e->echoLine[1], &e->fxLine[0], &e->fxLine[1] })
         for (int d = 1; d <= line->mask + 1; ++d)
             ASSERT_EQ(line->tap(d), 0.0f) << "delay " << d;
@@ -88,36 +93,63 @@
 
 enum class Source { algorithm, input };
 
+struct BadSample {
+    int at;
+    Source source;
+    bool right;
+};
+
 struct GuardCase {
     const char* where;
     int blockLength;
-    int at; // the bad sample
-    Source source;
-    bool right;
+    // In ascending order, no two at the same sample. A probe emits NaN on one
+    // call only, so at most one of them comes from the algorithm.
+    std::vector<BadSample> bad;
 };
 
-// The output after the bad sample must be that of an engine that heard a
+std::string describe(const GuardCase& c)
+{
+    std::string text = c.where;
+    for (const BadSample& s : c.bad) {
+        text += s.source == Source::input ? ", input" : ", algorithm";
+        text += s.right ? ", right" : ", left";
+        text += ", sample " + std::to_string(s.at);
+    }
+    return text;
+}
+
+// The output after each bad sample must be that of an engine that heard a
 // silent sample there and was then reset by hand.
 TEST(EngineGuard, ResetsWhereverTheBadSampleFalls)
 {
     const GuardCase cases[] = {
-        { "last of a block", 301, 300, Source::algorithm, false },
-        { "last of a block", 301, 300, Source::algorithm, true },
-        { "last of a block", 128, 127, Source::input, false },
-        { "last of a block", 128, 127, Source::input, true },
-        { "last of an inner span", 600, 255, Source::algorithm, false },
-        { "last of an inner span", 600, 511, Source::algorithm, true },
-        { "last of an inner span", 600, 255, Source::input, true },
-        { "last of an inner span", 600, 511, Source::input, false },
-        { "mid-span", 301, 100, Source::algorithm, false },
-        { "mid-span", 301, 100, Source::algorithm, true },
-        { "mid-span", 600, 300, Source::input, false },
-        { "mid-span", 600, 300, Source::input, true },
+        { "last of a block", 301, { { 300, Source::algorithm, false } } },
+        { "last of a block", 301, { { 300, Source::algorithm, true } } },
+        { "last of a block", 128, { { 127, Source::input, false } } },
+        { "last of a block", 128, { { 127, Source::input, true } } },
+        { "last of an inner span", 600, { { 255, Source::algorithm, false } } },
+        { "last of an inner span", 600, { { 511, Source::algorithm, true } } },
+        { "last of an inner span", 600, { { 255, Source::input, true } } },
+        { "last of an inner span", 600, { { 511, Source::input, false } } },
+        { "mid-span", 301, { { 100, Source::algorithm, false } } },
+        { "mid-span", 301, { { 100, Source::algorithm, true } } },
+        { "mid-span", 600, { { 300, Source::input, false } } },
+        { "mid-span", 600, { { 300, Source::input, true } } },
+        { "first of a block", 301, { { 0, Source::algorithm, false } } },
+        { "first of a block", 128, { { 0, Source::input, true } } },
+        { "first of an inner span", 600, { { 256, Source::algorithm, true } } },
+        { "first of an inner span", 600, { { 512, Source::input, false } } },
+        { "neighbours", 301, { { 100, Source::input, false }, { 101, Source::input, true } } },
+        { "either side of a span's end", 600, { { 255, Source::input, true }, { 256, Source::algorithm, false } } },
+        { "both ends of a block", 301, { { 0, Source::algorithm, false }, { 300, Source::input, true } } },
+        { "one in each inner span", 600,
+          { { 100, Source::input, false }, { 300, Source::algorithm, true }, { 599, Source::input, true } } },
+        { "every sample", 3,
+          { { 0, Source::input, false }, { 1, Source::algorithm, true }, { 2, Source::input, false } } },
     };
     const oq::EngineParams p = busyParams();
     for (const GuardCase& c : cases) {
-        SCOPED_TRACE(std::string(c.where) + (c.source == Source::input ? ", input" : ", algorithm") +
-                     (c.right ? ", right" : ", left") + ", sample " + std::to_string(c.at));
+        SCOPED_TRACE(describe(c));
         ProbeEngine bad, ref;
         prepareProbes(bad);
         prepareProbes(ref);
@@ -132,36 +164,46 @@
 
         const Stereo in = noise(c.blockLength, 9);
         Stereo a = in;
-        if (c.source == Source::input) {
-            (c.right ? a.r : a.l)[(size_t) c.at] = 3e38f;
-        } else {
-            auto& log = bad.logs[(size_t) p.algorithm];
-            log.nanAtProcess = log.processes + c.at;
-            log.nanRight = c.right;
+        for (const BadSample& s : c.bad) {
+            if (s.source == Source::input) {
+                (s.right ? a.r : a.l)[(size_t) s.at] = 3e38f;
+            } else {
+                // One call per sample, also after an earlier bad one.
+                auto& log = bad.logs[(size_t) p.algorithm];
+                log.nanAtProcess = log.processes + s.at;
+                log.nanRight = s.right;
+            }
         }
         std::vector<int> resetsBefore;
         for (const auto& log : bad.logs)
             resetsBefore.push_back(log.resets);
         run(*bad.engine, a.l.data(), a.r.data(), c.blockLength, p);
-        EXPECT_EQ(a.l[(size_t) c.at], 0.0f);
-        EXPECT_EQ(a.r[(size_t) c.at], 0.0f);
-        if (c.at == c.blockLength - 1)
-            expectFreshlyReset(bad, resetsBefore);
-        else
-            for (size_t i = 0; i < bad.logs.size(); ++i)
-                EXPECT_EQ(bad.logs[i].resets, resetsBefore[i] + 1) << "algorithm " << i;
-
-        // The reference: the same samples up to the bad one, a silent one in
-        // its place, a reset, then the rest.
+        for (const BadSample& s : c.bad) {
+            EXPECT_EQ(a.l[(size_t) s.at], 0.0f) << "sample " << s.at;
+            EXPECT_EQ(a.r[(size_t) s.at], 0.0f) << "sample " << s.at;
+        }
+        expectResets(bad, resetsBefore, c.bad.size());
+        if (c.bad.back().at == c.blockLength - 1)
+            expectFreshlyReset(bad);
+
+        // The reference: the same samples up to a bad one, a silent one in
+        // its place, a reset, and so on to the end of the block.
         Stereo b = in;
-        b.l[(size_t) c.at] = b.r[(size_t) c.at] = 0.0f;
-        run(*ref.engine, b.l.data(), b.r.data(), c.at + 1, p);
-        ref->reset();
-        if (c.at + 1 < c.blockLength)
-            run(*ref.engine, b.l.data() + c.at + 1, b.r.data() + c.at + 1, c.blockLength - c.at - 1, p);
+        int done = 0;
+        for (const BadSample& s : c.bad) {
+            const size_t at = (size_t) s.at;
+            b.l[at] = b.r[at] = 0.0f;
+            run(*ref.engine, b.l.data() + done, b.r.data() + done, s.at + 1 - done, p);
+            ref->reset();
+            // The tails sound on through the silent sample; the guard gives zero.
+            b.l[at] = b.r[at] = 0.0f;
+            done = s.at + 1;
+        }
+        if (done < c.blockLength)
+            run(*ref.engine, b.l.data() + done, b.r.data() + done, c.blockLength - done, p);
         for (int i = 0; i < c.blockLength; ++i) {
-            ASSERT_EQ(a.l[(size_t) i], i == c.at ? 0.0f : b.l[(size_t) i]) << "sample " << i;
-            ASSERT_EQ(a.r[(size_t) i], i == c.at ? 0.0f : b.r[(size_t) i]) << "sample " << i;
+            ASSERT_EQ(a.l[(size_t) i], b.l[(size_t) i]) << "sample " << i;
+            ASSERT_EQ(a.r[(size_t) i], b.r[(size_t) i]) << "sample " << i;
         }
 
         // The next block goes on as the reference does, and finite.
